With `macSimular` on, the menu bar and the notch show a canned session, but the buttons that drive it are dead. Pausing, resuming, ending, starting or skipping a break is only written to the log, so the change from one session state to another cannot be tried without the page. Add an opt-in default, `macSimularAcoes`, under which those five actions change the simulated session and the display follows. Without it, simulation must behave exactly as it does today. Simulated actions must still be logged and still not be sent to the page.

In simulation, `enviar` ends early. Once an action has passed the guest check and the check that drops "pular" outside a break, the `macSimular` branch calls `logPlain` with the action's name and returns. The notification for the page is never posted, which is right, because a simulated session has no page behind it. But nothing else happens either, so the session on screen stays as it was.

The other half of the problem is in `atualizar`, which returns at once while `macSimular` is set. In normal use, a click goes to the page and the page answers with a new state. In simulation both directions are closed, so whatever `simulado()` returned at `init` is what the five session actions leave in place. The notch panel offers entries for "comecar" and "pular", and those are the transitions that someone working on the panel wants to see.

I want `enviar` to stand in for the page in this one mode. The smallest sound version takes the current state, works out what the action would make of it, stores the result with `setEst` and calls `aplicar`. Both of these are public members of `TallyMenuBar`, and so are the getters I need. The work can therefore live in a file-local function, and the class declaration stays as it is.

One alternative is to let `atualizar` accept states during simulation, so that a script could feed them in. That would defeat the purpose of the flag: a real page running next to the simulation would overwrite the simulated session at once. The early return stays, and I only add a comment there, because the state it protects may now have been changed by simulated actions.

The behaviour has to be opt-in. Someone using `macSimular` today gets a session that a click on pause does not disturb, and the screenshot run probably relies on a known state too. So I read a second default, `macSimularAcoes`, inside the simulation branch. Nothing registers a value for it, and an absent key reads as false, so the present behaviour holds until somebody sets it. Outside simulation it is not consulted at all.

Pausing and resuming need care, because the state stores time in two ways. A running timed session has `fim`, an instant in milliseconds, while a paused one has `resto`, in seconds. Pausing therefore writes `segundos()` into `resto` and sets `pausado`. Resuming a timed session puts `fim` at the current time plus `resto` times 1000. For a free-running session `resto` holds elapsed time instead, so resuming moves `inicio` back by that amount.

Take a clock at 1700000000000 and a timed focus whose `fim` is 1700000300000, so 300 seconds remain. Under the present lines, "pausar" logs "[TallyMenuBar] simulado: ação pausar" and the state keeps counting down. With both defaults set, the same line is logged, and then `resto` becomes 300 and `pausado` becomes true. If "retomar" comes 60 seconds later, at 1700000060000, `fim` becomes 1700000360000, which again leaves 300 seconds.

Starting and skipping share one outcome, a fresh timed focus, so one helper writes it. For an idle state with `focoMin` at 25, "comecar" at 1700000000000 gives `total` 1500, `inicio` 1700000000000 and `fim` 1700001500000, with `livre` and `pausado` false. Today the same action leaves the idle state idle. I take the length from the `focoMin()` getter rather than from the raw key, so the new session has the same length as the one the start entry announces.

Skipping a break leaves the cycle numbers alone. I do not know from this code whether the page advances `ciclo` when a focus ends or when the next one begins, and a guess would make the simulation show a number the real page might not. Keeping the value is the honest choice, and the comment on the helper says so. Which phase `simulado()` starts in still has to be checked; if it is a focus, "pular" is dropped before it reaches the new code.

Ending removes `fase`, `livre` and `pausado` from the state. An empty or missing phase is what makes a session inactive, and a leftover `pausado` could let an idle state still describe itself as paused. The remaining keys, such as today's minutes, stay as they are, because ending a simulated session should not wipe the rest of the display.

Actions that do not fit the state must do nothing. A second "pausar" on a paused session has no transition to make, and the same goes for "retomar" while running, "encerrar" while idle and "comecar" during a session. Each branch checks its own precondition, and the final `else` returns before `setEst`. Actions outside the five, such as the tab action "aba:foco", also end there, so they are still only logged. The guest check at the top of `enviar` runs first, so a simulated guest stays locked out.

I run the change on a later turn of the main queue rather than inside `enviar`. A click handler may still be reading the state or holding its button when it calls `enviar`, and `aplicar` probably refreshes those same views. A real answer from the page also arrives through the main queue, so the order of events matches normal use. The block holds a weak pointer, so a pending simulated action does not keep the instance alive, and the preconditions are checked against the state at the moment the block runs.

There is one small loss of precision. `segundos()` gives whole seconds, and `faltam` rounds the remaining time up, so pausing with 299.5 seconds left stores 300. Resuming then gives back up to a second. `resto` is read as a whole number of seconds anyway, so I see no reason to keep fractions for a simulation.

A test should use a manual clock and set both defaults. It should pin the pause and resume values above for a timed session, and `inicio` for a free-running one: 90 seconds elapsed at the pause must still be 90 right after resuming. It should start from idle, end a session, skip a break set through `setEst`, and repeat "pausar" to see that `resto` does not move. With only `macSimular` set, the state must be equal before and after each action, and in both modes the log line must appear and no "TallyAcaoDaAtividade" notification may be posted.

@@ -4,7 +4,8 @@
  * `atualizar` from any thread. It is copied onto the main queue, its picture is split off into
  * `planta`, and the rest becomes `est_` before `aplicar` runs. The getters derive every label and
  * number from `est_` alone, reading the clock where time matters. `enviar` sends the user's
- * actions back as a notification, dropping those the state forbids.
+ * actions back as a notification, dropping those the state forbids. In simulation ("macSimular")
+ * it logs them instead, and with "macSimularAcoes" also set they change the simulated session.
  */
 #include "menubar/tally_menu_bar.hpp"
 
@@ -62,6 +63,19 @@
   std::int64_t r;
   if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
   return r;
+}
+
+// Writes into `est` a running, timed focus of `minutos` minutes that starts at `agora` (ms since
+// 1970). The cycle numbers stay as they are. For example, 25 minutes give a "total" of 1500 and a
+// "fim" 1 500 000 ms after `agora`.
+void focoNovo(Json& est, std::int64_t minutos, double agora) {
+  double total = static_cast<double>(minutos) * 60;
+  est["fase"] = "foco";
+  est["livre"] = false;
+  est["pausado"] = false;
+  est["total"] = total;
+  est["inicio"] = agora;
+  est["fim"] = agora + total * 1000;
 }
 
 // Posts "TallyTelaMac" with true when the screens sleep or lock, and false when they wake or
@@ -124,7 +138,8 @@
   // Registered defaults apply only where the user has stored no value of their own.
   D().registerDefaults(Json{{"macBarra", true}, {"macBarraTempo", true}, {"macNotch", true}, {"macNotchSempre", true}});
   // In simulation the fixed state replaces the page's, and `atualizar` ignores incoming state
-  // while the flag is set.
+  // while the flag is set. With "macSimularAcoes" set as well, `enviar` changes this state on the
+  // user's session actions, in place of the page.
   if (D().boolean("macSimular")) {
     setEst(simulado());
     planta.reset();
@@ -166,6 +181,7 @@
 // ---- Intake
 
 void TallyMenuBar::atualizar(const rt::Value& d) {
+  // The page never replaces a simulated state, not even one that simulated actions have changed.
   if (D().boolean("macSimular")) return;
   const Json* j = d.json();
   if (!j || !j->is_object()) return;
@@ -222,6 +238,43 @@
 
 Json TallyMenuBar::abrirVideo(const rt::Value& d) { return abrirVideoDaBarra(*this, d); }
 
+namespace {
+
+// Answers a session action in the page's place: changes the simulated state and shows it. An
+// action that does not fit the state, such as "pausar" while already paused, changes nothing, and
+// neither does any action other than the five below.
+void simularAcao(TallyMenuBar& eu, const std::string& acao) {
+  double agora = platform::nowMs();
+  Json est = eu.est();
+  if (acao == "pausar" && eu.ativo() && !eu.pausado()) {
+    // Seconds left in a timed session, seconds elapsed in a free-running one.
+    est["resto"] = eu.segundos();
+    est["pausado"] = true;
+  } else if (acao == "retomar" && eu.ativo() && eu.pausado()) {
+    // The instant moves by the length of the pause, so the time shown goes on from "resto".
+    double restoMs = eu.num("resto") * 1000;
+    if (eu.livre())
+      est["inicio"] = agora - restoMs;
+    else
+      est["fim"] = agora + restoMs;
+    est["pausado"] = false;
+  } else if (acao == "encerrar" && eu.ativo()) {
+    // Without a phase there is no session; the other two would otherwise outlive it.
+    est.erase("fase");
+    est.erase("livre");
+    est.erase("pausado");
+  } else if ((acao == "comecar" && !eu.ativo()) || (acao == "pular" && eu.ehPausa())) {
+    // A skipped break leads straight into the next focus.
+    focoNovo(est, eu.focoMin(), agora);
+  } else {
+    return;
+  }
+  eu.setEst(std::move(est));
+  eu.aplicar();
+}
+
+}  // namespace
+
 void TallyMenuBar::enviar(const std::string& acao) {
   // Inside a room, a guest cannot pause, resume, skip, end or start; other actions still go
   // through.
@@ -231,6 +284,14 @@
   if (acao == "pular" && !ehPausa()) return;
   if (D().boolean("macSimular")) {
     platform::logPlain("[TallyMenuBar] simulado: ação " + acao);
+    // Changed on a later main-queue turn, as with an answer from the page, so that the click that
+    // sent the action finishes first.
+    if (D().boolean("macSimularAcoes")) {
+      std::weak_ptr<TallyMenuBar> fraco = std::static_pointer_cast<TallyMenuBar>(self());
+      platform::DispatchQueue::main().async([fraco, acao] {
+        if (auto eu = fraco.lock()) simularAcao(*eu, acao);
+      });
+    }
     return;
   }
   // Most actions go as a bare string; pause and resume go as an object marked explicit and stamped
